The code system page shows the codes of the chosen code system as one list, with no way to narrow it. In a large code system the user has to scroll through every row to find a code.

Please give the page a filter field for the codes. A code should stay listed when each typed word occurs in its code, display name or description, ignoring letter case. The filter should persist when another code system is chosen. While it is set, the caption should say how many codes are shown out of how many. A code that is filtered out should not stay selected.

When a row of the code system list is chosen, `OnSelChange` passes `codeSystem.Codes` to `Suite::CodeList::ShowCodes`, which makes one row per code with code, display name and description. The page offers nothing to narrow those rows. The caption is a fixed "Available codes:", so it does not tell the user how long the list is either. For a code system of a few entries that is fine, but for one with thousands the user can only scroll.

The filter belongs on this page and works on the rows that are already in `m_codes`. I could instead filter `codeSystem.Codes` and pass a shorter vector to `ShowCodes`, but that copies the matching codes and rebuilds the view on each keystroke. The header documents that `ShowCodes` fits the columns to their contents, so the column widths would also jump while the user types. Hiding rows avoids both problems, because `ShowCodes` still runs once per chosen code system and sees all of its codes.

For matching I split the text into words and require each word to occur somewhere in the row, in any column. A plain substring test over the whole text would be simpler, but it would force the user to know the exact order of words in a display name. It would also rule out combining a piece of the code with a piece of the name. Letter case is ignored, which suits a search by eye. The lookups in `CCodeSystem` compare codes exactly, but they answer a different question, so I don't reuse them here.

Take a code system with three codes whose descriptions are empty: "F" with "Female", "M" with "Male" and "UN" with "Undifferentiated". Today all three rows are always listed under "Available codes:". With the filter set to "male", "Female" and "Male" stay and the caption reads "Available codes (2 of 3):". With "f male", only the first row stays: "Male" contains no f, and "Undifferentiated" contains an f but not "male". The caption then reads "Available codes (1 of 3):".

An empty field must leave the page as it is now. `simplified()` trims the text and collapses runs of white space, so a field holding only blanks counts as empty too. Splitting an empty string on a blank gives one empty word rather than no words, and `MatchesFilter` accepts an empty word at once, so all rows stay visible. In that case the caption returns to exactly "Available codes:". Splitting the simplified text also means I need no flag for skipping empty parts, whose spelling differs between Qt versions.

The filter has to be applied at two moments. One is when its text changes, through `QLineEdit::textChanged`. The other is right after `ShowCodes` in `OnSelChange`, because the freshly made rows all start visible. I put the second call in `OnSelChange` itself and not in the lambda connected to `currentRowChanged`, since `OnSelChange` is public and a direct call should respect the filter as well. The filter text is kept from one code system to the next, which lets the user look for the same term in several of them.

Keeping the text has one risk: the next code system may contain no match, and an empty list could look like a code system without codes. This is the main reason for the counts in the caption. With the example above and the filter "xyz", it reads "Available codes (0 of 3):", which makes clear that codes exist and are only hidden. If a filter is typed before any code system is chosen, the caption says "0 of 0", which is also true.

A hidden row can still be selected in Qt, so a selection could remain on a code the user no longer sees. I therefore deselect each row that the filter leaves out. I don't restore that selection when the filter is cleared, because that would need remembered state for little benefit.

The helpers can be local to this source file, so the class declaration stays as it is. They need the filter field and the caption, which I find by object name with `findChild`. I create both widgets with the page as their parent, so they are among its descendants from the start, and adding them to the grid probably just moves them under the group there. The codes stay in row 4 and the caption in row 3 across both columns; the filter takes the new row 5 below the codes, with a "Filter:" label in the same pattern as the other fields. It is a plain `QLineEdit`, because `NewField` makes read-only fields.

A test can build the page on a small store, choose an entry, set the text of the filter field and check which rows are hidden and what the caption says. It should cover words matched across columns, differing letter case, a field of blanks only, and a filter without matches. It should also choose a second code system while the filter is set, because forgetting to reapply the filter there is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Fills a property page from one store of code systems. The constructor builds the widgets,
  * connects the list and then reads the store; after that a change of the current row copies the
  * chosen entry's strings into the text members. UpdateData writes those members to the fields, and
- * a load error takes the same path, as the description.
+ * a load error takes the same path, as the description. The code filter has no member: it hides
+ * rows of the code view whenever its text changes or another entry's codes are shown.
  */
 #include "Source/CDlgCodeSystem.h"
 
@@ -13,9 +14,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
+
+namespace {
+
+// Object names by which ApplyCodeFilter finds its widgets on the page.
+constexpr const char* CodeFilterName = "codeFilter";
+constexpr const char* CodesCaptionName = "codesCaption";
+
+// True when each word occurs in the row's code, display name or description, without regard to
+// letter case; different words may match in different columns.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        // An empty filter arrives here as one empty word and matches every row.
+        bool found = word.isEmpty();
+        for (int column = 0; !found && column < row.columnCount(); ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the codes that do not match the page's filter. While a filter is set, the caption tells
+// how many codes are shown, so that a list without matches does not pass for an empty one.
+void ApplyCodeFilter(const QWidget* page, QTreeWidget* codes)
+{
+    const QString filter = page->findChild<QLineEdit*>(CodeFilterName)->text().simplified();
+    const QStringList words = filter.split(QChar(' '));
+    const int total = codes->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem* row = codes->topLevelItem(index);
+        const bool matches = MatchesFilter(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+    }
+    page->findChild<QLabel*>(CodesCaptionName)
+        ->setText(filter.isEmpty() ? QString("Available codes:")
+                                   : QString("Available codes (%1 of %2):").arg(shown).arg(total));
+}
+
+} // namespace
 
 CDlgCodeSystem::CDlgCodeSystem(const char* storePath, int storeKind, QWidget* parent)
     : CPropertyPage(QString(), parent)
@@ -35,10 +82,18 @@
     fields->addWidget(m_oidEdit, 1, 1);
     fields->addWidget(new QLabel("Description:"), 2, 0, Qt::AlignTop);
     fields->addWidget(m_descriptionEdit, 2, 1);
-    fields->addWidget(new QLabel("Available codes:"), 3, 0, 1, 2);
+    auto* codesCaption = new QLabel("Available codes:", this);
+    codesCaption->setObjectName(CodesCaptionName);
+    fields->addWidget(codesCaption, 3, 0, 1, 2);
     fields->addWidget(m_codes, 4, 0, 1, 2);
+    auto* codeFilter = new QLineEdit(this);
+    codeFilter->setObjectName(CodeFilterName);
+    codeFilter->setClearButtonEnabled(true);
+    fields->addWidget(new QLabel("Filter:"), 5, 0);
+    fields->addWidget(codeFilter, 5, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    connect(codeFilter, &QLineEdit::textChanged, this, [this] { ApplyCodeFilter(this, m_codes); });
     // Comes last because it writes to the list, the code view and the fields created above.
     OnInitDialog();
 }
@@ -72,6 +127,8 @@
         return;
     const auto& codeSystem = *chosen;
     Suite::CodeList::ShowCodes(m_codes, codeSystem.Codes);
+    // The new rows all start visible; the filter stays in force from one code system to the next.
+    ApplyCodeFilter(this, m_codes);
     m_name = QString::fromStdString(codeSystem.Name);
     m_oid = QString::fromStdString(codeSystem.OID);
     m_description = QString::fromStdString(codeSystem.description);
